Exporting to an output path that is the recording itself, perhaps reached through a link or a different spelling, still starts the plug-in, which may overwrite the recording it reads. Such an export should be refused with the existing "not started" message before the plug-in is loaded.

Once the earlier path checks have passed, the function goes straight to `os::Module::load(pluginPath)`, and nothing at that point relates `input` to `output`. If both lead to the same file, the plug-in is asked to read a recording and write its result over it. The converter may refuse such a pair while preparing, since `ATPrepare` has a result for refused files, but that is not guaranteed here. If it does not refuse, the user probably loses the recording.

Comparing the two strings would be the shortest check, but it only catches identical spellings. With input `/data/a.nrf` and output `/data/../data/a.nrf`, the strings differ although the file is the same, and a symbolic or hard link hides the match in the same way. The code above already uses `stat` on native paths, so I compare `st_dev` and `st_ino` of both results. For that pair, the present code loads the plug-in; the new code sends `kTextExportNotStarted` and returns 1.

The usual case must stay untouched. With output `/data/a.mp4` not existing yet, `stat` fails for it, the comparison is false and the export proceeds as before. An existing but different output file has another inode or device, so overwriting an older export still works. I put the check after the earlier refusals, so their messages keep precedence, and before the load, so the user does not fill in the settings dialog for an export that cannot be allowed.

I reuse the existing message because a new text would need an identifier and a resource outside this file. The return value 1 already means that nothing was exported, and the editor treats only 0 as success, so it needs no change. A test should pin down the identical path, a symbolic link and a hard link to the recording, each giving one message, the result 1 and no plug-in call. It should also confirm that a different, existing output is still accepted.

@@ -20,6 +20,16 @@
 bool isRegularFile(const std::u16string& path) {
     struct stat st {};
     return ::stat(os::toNative(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// True when both paths lead to one existing file, however they are spelled: through "..", a
+// symbolic link or a hard link. A path that does not exist yet matches nothing.
+bool isSameFile(const std::u16string& a, const std::u16string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(os::toNative(a).c_str(), &first) == 0 &&
+           ::stat(os::toNative(b).c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 namespace ex = norvi::exporter;
@@ -70,6 +80,13 @@
         return 1;
     }
 
+    // The export could overwrite the recording while the plug-in still reads it. Checked before the
+    // library is loaded, so that the user is not led through the settings dialog in vain.
+    if (isSameFile(input, output)) {
+        host.ExportMessage(kTextExportNotStarted);
+        return 1;
+    }
+
     os::Module plugin = os::Module::load(pluginPath);
     const Exports exports(plugin);
     ex::ExportHandle instance = nullptr;
